When a collection return has several malformed payment or status lines, the error names only the first one. Whoever handles the file corrects or queries that line, reads the file again and then meets the next. The refusal should name the malformed lines together, in file order, one sentence per line with today's wording. After ten named lines, it should just give the number of the remaining ones, so that a file of another layout does not flood the screen. A file with a single malformed line must keep exactly today's message, and a refused file must still yield no lines.

LeRetornoCobranca checks each payment and status line through the recusa lambda, and that lambda throws std::runtime_error at once. The loop therefore ends at the first line that is too short or has a bad field. Whatever is wrong further down stays unknown until the first problem is gone and the file is read again. The checks themselves are fine; what loses information is that detecting a bad line and refusing the file are the same step.

I separate those two steps. The loop records the number of each malformed line in a vector and goes on to the next line. After the loop, a non-empty vector causes one throw, before lidas is returned. The guarantee that a bad file gives no lines to apply survives, because the only way to the return is with no refusals recorded. The exception type also stays std::runtime_error, so a handler that catches it today still does.

The point that needs care is control flow. Today recusa() never returns, so the code after it can assume a valid line. Once a refusal merely records a number, each of the four checks needs a continue straight after it. Without it, a payment line shorter than 115 would go on to be sliced by pos, and a line with non-numeric fields would reach toLongLong and be pushed into lidas. With push_back and continue written at each check, the lambda has no purpose left, and r.linha already holds the 1-based number that it computed.

For the text, I considered a compact form such as a plural heading followed by the numbers. I prefer repeating the existing sentence for each line, joined by a line break. One malformed line then produces exactly the string it produces now, with no special case, and with several the message still begins with the sentence given today. Anything that looks for the "Linha N" sentence of the first bad line continues to find it.

Take a six-line file whose lines 3 and 5 are payment lines with a letter in the order number. Under the present code, the message is "Linha 3: layout diferente do esperado." and line 5 is not mentioned. Under the new code, the message has that same sentence, a line break, and "Linha 5: layout diferente do esperado.". If only line 3 is bad, the vector holds one number and the result is the first sentence alone, with no trailing break.

Without a limit, a file of some other layout could produce thousands of sentences, and the receivables screen that calls the reader probably shows the text in a message box. I name the first ten lines and count the others in a closing sentence. With thirteen malformed payment lines at 2 to 14, lines 2 to 11 are named and the last sentence is "Outras linhas com layout diferente do esperado: 3.". Putting the count after the colon avoids separate singular and plural wordings. With exactly ten malformed lines, the remainder is zero and no closing sentence appears.

Some things stay as they are on purpose. A line still counts once however many of its fields are wrong, since its checks end in a single refusal. Lines of other types still fall to the existing continue and are never reported. Reading a bad file now runs through to its end and keeps the good lines in lidas until the throw, but a valid file already costs that much. The opening comment says that the reader throws on the first malformed line, so it has to be reworded.

A test should pin the unchanged text for one bad line, and the two sentences in file order for a file that mixes a short payment line with a status line whose instalment is not numeric. It should also cover the limit from both sides, with ten malformed lines and with eleven, the latter ending in a count of 1. A case with valid lines around a bad one should confirm that the call still throws instead of returning the valid ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the agency's return into typed lines, then writes what they say to the
- * database. LeRetornoCobranca touches no data and throws on the first malformed payment or status
- * line, so a bad file yields no lines to apply. AplicaRetornoCobranca records the file by its
+ * database. LeRetornoCobranca touches no data; it reads to the end and then throws if any payment
+ * or status line was malformed, naming those lines together, so a bad file yields no lines to
+ * apply. AplicaRetornoCobranca records the file by its
  * digest, loads the instalments of its orders into a hash and walks the lines in file order,
  * updating both MOVFIN and the hash so that later lines see earlier changes. Cash rows are
  * gathered on the way and written at the end, before the single commit.
@@ -46,6 +47,25 @@
     return true;
 }
 
+// How many malformed lines the refusal names; a file of another layout may have thousands.
+constexpr qsizetype kRecusasNomeadas = 10;
+
+// One sentence per malformed line, in file order, so that a single one gives just
+// "Linha 3: layout diferente do esperado."; those past the limit are only counted.
+QString mensagemRecusas(const std::vector<int>& recusadas)
+{
+    QStringList frases;
+    for (const int linha : recusadas) {
+        if (frases.size() == kRecusasNomeadas)
+            break;
+        frases << u8("Linha %1: layout diferente do esperado.").arg(linha);
+    }
+    const qsizetype resto = qsizetype(recusadas.size()) - frases.size();
+    if (resto > 0)
+        frases << u8("Outras linhas com layout diferente do esperado: %1.").arg(resto);
+    return frases.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<LinhaCobranca> LeRetornoCobranca(const QByteArray& conteudo)
@@ -59,37 +79,44 @@
     while (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     std::vector<LinhaCobranca> lidas;
+    // The numbers of the malformed lines, refused together after the loop.
+    std::vector<int> recusadas;
     // Skips the first and the last line; a file of two lines or fewer never enters the loop and
     // yields an empty result.
     for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
         const QByteArray& l = linhas.at(i);
-        const auto recusa = [&] {
-            throw std::runtime_error(u8("Linha %1: layout diferente do esperado.").arg(i + 1).toStdString());
-        };
         LinhaCobranca r;
         r.linha = int(i + 1);
         r.tipo = l.isEmpty() ? 0 : l.at(0);
         if (r.tipo == '2') {
-            if (l.size() < 115)
-                recusa();
+            if (l.size() < 115) {
+                recusadas.push_back(r.linha);
+                continue;
+            }
             const QByteArray ped = pos(l, 33, 40), parc = pos(l, 67, 68), cred = pos(l, 83, 90), valor = pos(l, 91, 104),
                              juros = pos(l, 105, 115);
             r.credito = QDate::fromString(QString::fromLatin1(cred), QStringLiteral("yyyyMMdd"));
-            if (!digitos(ped) || !digitos(parc) || !digitos(valor) || !digitos(juros) || !r.credito.isValid())
-                recusa();
+            if (!digitos(ped) || !digitos(parc) || !digitos(valor) || !digitos(juros) || !r.credito.isValid()) {
+                recusadas.push_back(r.linha);
+                continue;
+            }
             r.documento = QString::fromLatin1(ped + parc);
             // The amounts come in hundredths: "00000000012345" is 123.45.
             r.valor = Currency::fromDouble(double(valor.toLongLong()) / 100);
             r.juros = Currency::fromDouble(double(juros.toLongLong()) / 100);
             r.ocorrencia = pos(l, 87, 88);
         } else if (r.tipo == '3') {
-            if (l.size() < 66)
-                recusa();
+            if (l.size() < 66) {
+                recusadas.push_back(r.linha);
+                continue;
+            }
             // A blank-padded order is brought to the eight-digit form of a payment line: 12345
             // with three blanks becomes "00012345".
             const QByteArray ped = pos(l, 30, 37).trimmed().rightJustified(8, '0'), parc = pos(l, 41, 42);
-            if (!digitos(ped) || !digitos(parc))
-                recusa();
+            if (!digitos(ped) || !digitos(parc)) {
+                recusadas.push_back(r.linha);
+                continue;
+            }
             r.documento = QString::fromLatin1(ped + parc);
             r.situacao = l.at(65);
         } else {
@@ -101,6 +128,8 @@
         r.parcela = r.documento.right(2).toInt();
         lidas.push_back(std::move(r));
     }
+    if (!recusadas.empty())
+        throw std::runtime_error(mensagemRecusas(recusadas).toStdString());
     return lidas;
 }
 
